When the home folder or XDG_DATA_HOME ends in a slash, the resolved uninstall folders carry doubled slashes, for example in the menu group path. Apart from the root folder itself, such input should give the same folders as the spelling without trailing slashes, so that paths compare and read consistently.

ResolveUninstallFolders copies sources.homeFolder and an absolute sources.dataHome unchanged, and then builds further paths by appending text that begins with a slash. A trailing slash in either source therefore ends up in the middle of the result. The file system accepts such a path, so nothing fails to open, but the text differs from the usual spelling of the same folder. That matters wherever the path is compared as a string or written to a log. The input is realistic: XDG_DATA_HOME is whatever the user exported, and platform::UserHomeFolder makes no promise about a trailing slash, although the documents folder in the same header has one.

With homeFolder "/home/u/" and an empty dataHome, dataHome currently becomes "/home/u//.local/share", and menuGroup becomes "/home/u//.local/share/applications/Kelmarin". With the change they are "/home/u/.local/share" and "/home/u/.local/share/applications/Kelmarin". With dataHome "/srv/data//", menuGroup is currently "/srv/data///applications/Kelmarin" and becomes "/srv/data/applications/Kelmarin".

I trim in the resolution rather than where the environment is read, because callers can hand ResolveUninstallFolders their own sources, as the tests do. Trimming only while building menuGroup would leave the slash in the returned homeFolder and dataHome, so I trim those two fields and derive the rest from them. RealPath is no substitute: it fails for a folder that does not exist, and a data home may well be absent. It would also replace links with their targets. The trimming is purely textual and leaves slashes inside the path alone.

A lone "/" has to stay, since trimming it would leave an empty string; a home of "/" therefore still gives "//.local/share", as it does today. A caller will notice that homeFolder and dataHome come back without trailing slashes, while userDataFolder and desktopFolder are still copied as given. The removal check that receives homeFolder still gets the same folder. A test should pin down both examples, including the returned homeFolder and dataHome, and an input without trailing slashes that comes back unchanged.

@@ -49,6 +49,15 @@
            (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/');
 }
 
+// "/home/u//" gives "/home/u"; root stays "/". Only the text is changed, so the folder need not
+// exist and links stay as they are named.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 std::string ReadStoreText(const char* path, const char* name)
 {
     char text[PATH_MAX] = {};
@@ -70,12 +79,13 @@
     UninstallFolders folders;
     folders.installFolder = *install;
     folders.userDataFolder = sources.userMainFolder;
-    folders.homeFolder = sources.homeFolder;
+    // $HOME and XDG_DATA_HOME may end in a slash, which would be doubled in the paths built on them.
+    folders.homeFolder = WithoutTrailingSlashes(sources.homeFolder);
     // A relative XDG_DATA_HOME is ignored like an empty one; home /home/u then gives
     // /home/u/.local/share.
     folders.dataHome = sources.dataHome.empty() || sources.dataHome.front() != '/'
-                           ? sources.homeFolder + "/.local/share"
-                           : sources.dataHome;
+                           ? folders.homeFolder + "/.local/share"
+                           : WithoutTrailingSlashes(sources.dataHome);
     folders.menuGroup = folders.dataHome + "/applications/Kelmarin";
     folders.desktopFolder = sources.desktopFolder;
     return folders;
